When a compound has no usable critical volume, the default interaction parameters written for it can be nonsense. Its pair with another hydrocarbon can be stored as NaN or as a value near 11, and so can its pair with nitrogen. Once stored, such a value counts as set and is not replaced by a default again.

Pairs whose default depends on critical volumes should start at zero when a volume is missing or not positive, with a source text that says why. Defaults that do not depend on the volumes, and the values and texts of pairs with good data, must stay as they are.

FillDefaultPairs visits pairs of the package's compounds and, where parameter 0 of (j, i) is still kUndefinedValue, works out a default and writes it in both directions. The whole choice sits inside the double loop: the volume ratio r, the hydrocarbon tests, the CAS comparisons, the value k and two source texts. Nothing in that block asks whether the critical volumes it feeds into r are real numbers for a fluid.

They need not be. CompoundDoubleValue probably returns the usual -12321 marker for a constant the compound lacks, and Bind requires CriticalVolume only in the sense that reads judge it later. So a compound can be added without a volume, and the defaults are computed from the marker as if it were a size.

Take two hydrocarbons, one with a volume of 0.2 and the other with -12321. The product Vj * Vi is negative, std::pow of a negative number to the power 1.0 / 6.0 is NaN, and therefore r and k are NaN as well. SetParameter is then handed NaN under the normal "HC/HC interaction parameter" text, so nothing in the source text gives the problem away.

Other bad inputs produce numbers that look real. If both volumes are -12321, the product is positive and r comes out as -1. A nitrogen/hydrocarbon pair then gets 6.451356234 times 2, about 12.9, while a hydrocarbon/hydrocarbon pair gets NaN because -1 is raised to 0.119583936. A single volume of 0 gives r = 0, which makes k about 10.94 for two hydrocarbons and about 6.45 with nitrogen.

The damage is lasting because of the guard just above the calculation. It skips a pair as soon as GetValue(0, j, i) differs from kUndefinedValue, and NaN differs from everything. A later pass over the triangle therefore leaves the bad value where it is. It may also reach mixtures that do not contain the compound at all: the read check looks at compounds present in the composition, and a zero fraction times NaN is still NaN. Whether the core skips absent compounds in its pair sums still has to be checked, but the matrix should not depend on that.

The rule I want is simple: where the formula needs r and r cannot be formed, the pair starts at 0 and its text says that the critical volume is missing. Zero is already what this code gives a pair it knows nothing about, under "Set to zero as default". A separate text matters here, because "no correlation for this partner" and "a correlation exists but its input is absent" call for different action from the user.

I could leave such a pair at kUndefinedValue, so that a later pass would fill it once a volume exists. That trades NaN for -12321 in a place where the mixing rules expect a small number, which is no better for a mixture evaluated in the meantime. Testing std::isnan(k) before the write would not do either, since it would let 12.9 and 10.94 through. The check belongs on the volumes, before they are combined.

Only two of the defaults use r: the hydrocarbon/hydrocarbon correlation and the nitrogen one. Carbon dioxide at 0.05, water at 0.13 and hydrogen at 0.02 are fixed, and hydrogen sulphide is 0 with a text of its own. These must not fall to zero because a volume is absent. In the present else-if chain that distinction is spread over the branches, and adding the missing-volume case would mean repeating a condition and a text in both the nitrogen branch and the hydrocarbon one.

So I rewrite the choice as a function outside the loop, with the partners in a small table. Each row of kPartnerDefaults holds the CAS number, the pair label, the value, whether that value is a factor on 1 - r, and whether the row applies only under hydrogenPair. SizeRatio forms r, or returns kUndefinedValue unless both volumes are positive. The comparison is written as a negated test so that a NaN volume is refused too. DefaultPair combines these and returns the value with its two texts.

Keeping today's results exact needs some care. The table is tried in the order of the present chain, and a row still matches when either compound carries its CAS number, as the either lambda does. The hydrogen row is skipped when rules.hydrogenPair is false, so that pair still ends at the plain zero default. Its text is written out in full today; building it from the prefix gives the same string, because the one rule set with hydrogenPair true has exactly that prefix.

The hydrocarbon/hydrocarbon pair has a second quirk worth preserving: (j, i) gets a text containing "Default" while (i, j) gets one without it. PairDefault therefore carries both a source and a first text, and for the other cases they are equal. Because the loop unpacks the result into k, source and first, the SetParameter calls that follow need no change, including the order that decides which text wins on a symmetric pane.

With good data the numbers do not move. Volumes in the ratio 1 to 8 still give r = 0.9428, hence about 0.0768 for two hydrocarbons and about 0.369 for nitrogen with a hydrocarbon. With one volume at -12321, both pairs now get 0 and a text ending in "set to zero, critical volume missing", where they get NaN at present. A carbon dioxide/hydrocarbon pair with the same gap keeps 0.05 and its usual text.

There is one limit I accept. The zero is a stored value like any other, so supplying the volume afterwards does not recompute the pair, and a NaN already in a matrix is not repaired. Overwriting stored values would risk replacing something a user entered, which the guard exists to prevent. The new text at least tells the user which pairs to revisit.

Tests should add a hydrocarbon without a critical volume beside another hydrocarbon, nitrogen and carbon dioxide, then check 0, 0 and 0.05 with their texts in both directions. The same check with a volume of 0 covers the finite but wrong values. A further case with complete data should pin the values and texts for each listed partner under both rule sets, hydrogen included, since moving the chain into a table is where a slip would most easily go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "compounds/ChemicalFamilies.h"
 #include "foundation/Constants.h"
@@ -79,6 +80,26 @@
 // ln 14.5078 = 2.67468, and adding 1.93049 gives 4.60517 = ln 100.
 constexpr double kLnPsiaToKPa = 1.930485679;
 
+// The default of a hydrocarbon's pair with one known partner.
+struct PartnerDefault {
+    const char* cas;
+    const char* pair;    // follows the family's prefix in the source text
+    double value;        // the parameter itself, or the factor on 1 - r where sizeDependent
+    bool sizeDependent;  // needs the critical volumes of both compounds
+    bool hydrogenRule;   // applies only under BWRFamilyRules::hydrogenPair
+};
+
+// Tried in this order; the first match decides.
+constexpr PartnerDefault kPartnerDefaults[] = {
+    // With r = 0.9428 nitrogen gets 6.4514 x 0.0572 = 0.369.
+    {"7727-37-9", " N2/HC", 6.451356234, true, false},
+    {"124-38-9", " CO2/HC", 0.05, false, false},
+    // Zero like an unlisted partner; the row only gives the pair a text of its own.
+    {"7783-06-4", " H2S/HC", 0.0, false, false},
+    {"7732-18-5", " H2O/HC", 0.13, false, false},
+    {"1333-74-0", " HC/H2", 0.02, false, true},
+};
+
 // One evaluation's state in the core's units; x is a bare pointer, indexed in the package's
 // compound order.
 struct CoreState {
@@ -99,6 +120,57 @@
 BWRMixtureCore* CoreOf(const TOVPropertyPackage* package)
 {
     return package != nullptr ? static_cast<BWRMixtureCore*>(package->GetBWRCore()) : nullptr;
+}
+
+// What a default pair value depends on in one compound.
+struct PairCompound {
+    double Vc = kUndefinedValue;
+    bool hydrocarbon = false;
+    std::string cas;
+};
+
+// A default value with the source texts of (i, j) and of (j, i).
+struct PairDefault {
+    double k;
+    std::string source, first;
+};
+
+// Geometric over arithmetic mean of the cube roots of the critical volumes: 1 for equal sizes,
+// less as they part. Volumes in the ratio 1 to 8 give 2 x 1.4142 / (1 + 2) = 0.9428. Undefined
+// unless both volumes are positive, since the missing marker would pass for a size.
+double SizeRatio(double Va, double Vb)
+{
+    if (!(Va > 0.0 && Vb > 0.0)) return kUndefinedValue;
+    return 2.0 * std::pow(Va * Vb, 1.0 / 6.0) / (std::cbrt(Va) + std::cbrt(Vb));
+}
+
+PairDefault DefaultPair(const BWRFamilyRules& rules, const PairCompound& a, const PairCompound& b)
+{
+    const std::string prefix = rules.textPrefix;
+    const double r = SizeRatio(a.Vc, b.Vc);
+    const auto withoutVolume = [&](const char* pair) {
+        const std::string text = prefix + pair + " set to zero, critical volume missing";
+        return PairDefault{0.0, text, text};
+    };
+    if (a.hydrocarbon && b.hydrocarbon) {
+        if (r == kUndefinedValue) return withoutVolume(" HC/HC");
+        // Equal volumes give r = 1 and so k = 0; r = 0.9428 gives k = 0.0768.
+        return {10.94315706 * (1.0 - std::pow(r, 0.119583936)), prefix + " HC/HC interaction parameter",
+                prefix + " Default HC/HC interaction parameter"};
+    }
+    if (a.hydrocarbon != b.hydrocarbon) {
+        // Exactly one of the two is a hydrocarbon here, so a match on either side identifies the
+        // partner.
+        for (const PartnerDefault& partner : kPartnerDefaults) {
+            if (partner.hydrogenRule && !rules.hydrogenPair) continue;
+            if (a.cas != partner.cas && b.cas != partner.cas) continue;
+            if (partner.sizeDependent && r == kUndefinedValue) return withoutVolume(partner.pair);
+            const std::string text = prefix + partner.pair + " interaction parameter";
+            return {partner.sizeDependent ? partner.value * (1.0 - r) : partner.value, text, text};
+        }
+    }
+    // Two non-hydrocarbons, or a hydrocarbon with a partner not listed.
+    return {0.0, "Set to zero as default", "Set to zero as default"};
 }
 
 }  // namespace
@@ -185,15 +257,18 @@
 
 // Goes through the whole lower triangle at each added compound, but fills only pairs that have no
 // value yet. Both (i, j) and (j, i) are written, so the defaults hold whether or not the pane is
-// symmetric.
+// symmetric. DefaultPair chooses the value and its texts.
 void BWRZFactor::FillDefaultPairs()
 {
     TOVInteractionMatrix* m = matrix_;
     if (m == nullptr) return;
     const int n = package_->GetCompoundCount();
-    const std::string prefix = rules_.textPrefix;
-    const auto hydrocarbon = [&](int i) {
-        return IsHydrocarbonFamilyText(package_->CompoundStringValue(familyIndex_, i));
+    const auto compound = [&](int i) {
+        PairCompound c;
+        c.Vc = package_->CompoundDoubleValue(i, vcRow_);
+        c.hydrocarbon = IsHydrocarbonFamilyText(package_->CompoundStringValue(familyIndex_, i));
+        c.cas = package_->CompoundStringValue(casIndex_, i);
+        return c;
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
@@ -204,46 +279,7 @@
             // Only parameter 0 of (j, i) is tested. A value there, whatever its source, keeps the
             // whole pair from being rewritten, parameters 1 and 2 included.
             if (m->GetValue(0, j, i) != kUndefinedValue) continue;
-            const double Vj = package_->CompoundDoubleValue(j, vcRow_), Vi = package_->CompoundDoubleValue(i, vcRow_);
-            // Geometric over arithmetic mean of the cube roots of the critical volumes: 1 for
-            // equal sizes, less as they part. Volumes in the ratio 1 to 8 give 2 x 1.4142 / (1 +
-            // 2) = 0.9428.
-            const double r = 2.0 * std::pow(Vj * Vi, 1.0 / 6.0) / (std::cbrt(Vj) + std::cbrt(Vi));
-            const bool hcJ = hydrocarbon(j), hcI = hydrocarbon(i);
-            const std::string& casJ = package_->CompoundStringValue(casIndex_, j);
-            const std::string& casI = package_->CompoundStringValue(casIndex_, i);
-            const auto either = [&](const char* cas) { return casJ == cas || casI == cas; };
-            // Stays 0, with the default text, for two non-hydrocarbons and for a hydrocarbon with
-            // a partner not listed below.
-            double k = 0.0;
-            std::string source = "Set to zero as default";
-            std::string first;
-            if (hcJ && hcI) {
-                // Equal volumes give r = 1 and so k = 0; r = 0.9428 gives k = 0.0768.
-                k = 10.94315706 * (1.0 - std::pow(r, 0.119583936));
-                first = prefix + " Default HC/HC interaction parameter";
-                source = prefix + " HC/HC interaction parameter";
-            } else if (hcJ != hcI) {
-                // Exactly one of the two is a hydrocarbon here, so a match on either side
-                // identifies the partner. With r = 0.9428 nitrogen gets 6.4514 x 0.0572 = 0.369.
-                if (either("7727-37-9")) {
-                    k = 6.451356234 * (1.0 - r);
-                    source = prefix + " N2/HC interaction parameter";
-                } else if (either("124-38-9")) {
-                    k = 0.05;
-                    source = prefix + " CO2/HC interaction parameter";
-                } else if (either("7783-06-4")) {
-                    // k keeps its 0; the branch only gives the pair a text of its own.
-                    source = prefix + " H2S/HC interaction parameter";
-                } else if (either("7732-18-5")) {
-                    k = 0.13;
-                    source = prefix + " H2O/HC interaction parameter";
-                } else if (rules_.hydrogenPair && either("1333-74-0")) {
-                    k = 0.02;
-                    source = "KYR BWRS HC/H2 interaction parameter";
-                }
-            }
-            if (first.empty()) first = source;
+            const auto [k, source, first] = DefaultPair(rules_, compound(j), compound(i));
             // (i, j) first: on a symmetric pane the later (j, i) text wins.
             m->SetParameter(i, j, 0, k, source);
             m->SetParameter(j, i, 0, k, first);
